`get` and `set` ignore the JSON option and print the bare value, although `HostOptions` documents `Json` for both. A script that asks for JSON gets text it cannot parse, and a value with a line break is ambiguous. With JSON asked for, both should print one object on one line, with `object`, `selector`, `scope` and `element` as given on the command line, and `value` as a string holding the text printed today. `set` should add a boolean `pending`, true when a custom string property does not show the new value within the wait. Output without the option stays as it is.

`GetCommand` and `SetCommand` both end in the same `printf` of `ReadProperty`'s text followed by a newline, and neither consults `options.Json` there. The `Json` member of `HostOptions` is documented as applying to info, get, set and watch, so a user who asks for JSON on these two commands has reason to expect it. The command line is probably already parsed to allow that. What is missing is the output itself.

The bare value is fine for a person at a terminal but weak for a script. If a property's text contains a line break, the reader cannot tell where the value ends. `SetCommand` has a second problem: when `WaitForCustomValue` gives up, the only sign of it is a sentence on standard error, and standard output then carries whatever the property reads as. A script would have to match the wording of that sentence to learn that the plug-in has not taken the value yet.

I want one helper, `PrintAnswer`, that both commands call with the text they already read. Without `options.Json` it runs the same `printf` as today, so the plain output keeps its bytes. With it, the helper builds a single-line object. Keeping the choice in one place means the two commands cannot drift apart in member names or order, which would happen easily if each had its own JSON branch.

For identification I take the members of `options.Target`: the object, the selector, the scope and the element. They are plain strings and an unsigned number that the user supplied or left at their defaults, so a script running many queries can match each answer to its question. The alternative is `property.Name`, which the note on standard error uses, but that is text meant for people, and I would be turning its format into something scripts depend on. The consequence is that `object` repeats what was typed, whether that was an ID, a UID or a name, and is not a resolved ID.

The value goes out as a JSON string for every type. It is tempting to write numbers as JSON numbers, but `ReadProperty` gives text, and deciding from that text whether it is a number would misread a string property whose value happens to be `48000`. Deciding from `property.Type` would need a mapping for each value type and for array answers as well. A string that holds exactly the text of the plain output is predictable, and a script can convert it when it knows the selector.

Escaping has to be right, because device names and custom strings can hold anything. `QuotedForJson` puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a `\u00` escape with two hex digits, so a line break becomes `\u000a` and the object stays on one line. The comparison is made on an `unsigned char`; with a signed `char`, the bytes of a UTF-8 sequence would be negative and would be taken for control characters. Bytes from 0x20 up are otherwise copied, so valid UTF-8 passes through. The helper does not repair invalid UTF-8, which could come only from the arguments or from the property text itself.

Take a `get` of selector `lnam` on object `2`, with scope `glob` and element 0, where `ReadProperty` returns `Desk "A"`. Today the output is `Desk "A"` whether or not JSON is asked for. With the new code and `options.Json` set, it is `{"object":"2","selector":"lnam","scope":"glob","element":0,"value":"Desk \"A\""}`. For a `set` of a custom string from `old` to `new` that the plug-in does not show in time, today's standard output is just `old`. The JSON form ends in `"value":"old","pending":true}`.

`pending` is a `bool` that starts false and receives the negated result of `WaitForCustomValue`, so it is false for properties that are never waited for. `PrintAnswer` takes it as a `std::optional<bool>`, which lets `get` leave the member out instead of claiming something it has not checked. The note on standard error stays in both modes, since it does not disturb standard output. One subtlety remains: the final read comes after the wait, so a value that arrives between the two gives `pending` true next to the new value. That is harmless, because `pending` reports the outcome of the wait.

Tests should pin the plain output of both commands unchanged, and the exact JSON line of a `get`. They should also cover a value with a quote, a backslash and a line break, checked by parsing the line and comparing the string. For `set`, one case should use a built-in property and expect `pending` false, and another a custom string that the plug-in never takes, expecting `pending` true with the note still on standard error. The order of printing, `session->Close()` and `CheckStorage` does not change, so a storage problem still surfaces after the answer is printed.

@@ -1,7 +1,9 @@
-// info, get and set.
+// info, get and set: their answers as text, or as JSON when options.Json is set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "commands/Commands.hpp"
 #include "core/HostError.hpp"
@@ -27,6 +29,50 @@
     const std::string problem = session.StorageProblem();
     if (!problem.empty())
         throw HostError(ExitCode::State, problem);
+}
+
+// `text` as a JSON string, quotes included; control characters are escaped, so it stays on one
+// line.
+std::string QuotedForJson(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The answer of get and set: the bare value, or one JSON object on one line that names the
+// property as the command line did. `pending` (set only): the value written is not shown yet.
+void PrintAnswer(const HostOptions& options,
+                 const std::string& value,
+                 std::optional<bool> pending = std::nullopt)
+{
+    if (!options.Json)
+    {
+        std::printf("%s\n", value.c_str());
+        return;
+    }
+    std::string json = "{\"object\":" + QuotedForJson(options.Target.Object);
+    json += ",\"selector\":" + QuotedForJson(options.Target.Selector);
+    json += ",\"scope\":" + QuotedForJson(options.Target.Scope);
+    json += ",\"element\":" + std::to_string(options.Target.Element);
+    json += ",\"value\":" + QuotedForJson(value);
+    if (pending)
+        json += *pending ? ",\"pending\":true" : ",\"pending\":false";
+    std::printf("%s}\n", json.c_str());
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     InstallHostClock(ClockKind::Real, Timebase{});
     auto session = Session::Open(options.Bundle, options.StateFolder);
     const ResolvedProperty property = ResolveProperty(*session, options.Target, WaitOf(options));
-    std::printf("%s\n", ReadProperty(*session, property).c_str());
+    PrintAnswer(options, ReadProperty(*session, property));
     session->Close();
     CheckStorage(*session);
 }
@@ -67,17 +113,19 @@
     const ResolvedProperty property = ResolveProperty(*session, options.Target, WaitOf(options));
     const std::uint64_t writesBefore = session->StorageWrites();
     WriteProperty(*session, property, options.Values);
+    bool pending = false;
     // A custom string property is usually taken on the plug-in's own thread and stored.
     if (property.Type == ValueType::CFString && !BuiltInValueType(property.Address.mSelector))
     {
         std::string text;
         for (std::size_t i = 0; i < options.Values.size(); ++i)
             text += (i ? " " : "") + options.Values[i];
-        if (!WaitForCustomValue(*session, property, text, writesBefore, WaitOf(options)))
+        pending = !WaitForCustomValue(*session, property, text, writesBefore, WaitOf(options));
+        if (pending)
             std::fprintf(stderr, "hal-host: note: %s does not show the value yet\n",
                          property.Name.c_str());
     }
-    std::printf("%s\n", ReadProperty(*session, property).c_str());
+    PrintAnswer(options, ReadProperty(*session, property), pending);
     session->Close();
     CheckStorage(*session);
 }
